An account whose GECOS full name contains "&" is shown with the bare ampersand, although by Unix convention that character stands for the capitalised login name. When a login name is known, put it in place of each ampersand, so users see their real name.

UserNameFrom cuts the GECOS field at its first comma and returns what remains if it is not empty. It treats that text as literal, but the field has a long-standing shorthand: "&" means the login name with its first letter in upper case. Tools such as finger honour it. With gecos "& Lovelace,Room 1" and login "ada", the present code returns "& Lovelace", and the wanted answer is "Ada Lovelace". A field of just "&" gives "&" today and should give "Ada".

The function already receives the login as its second parameter, so the signature can stay and the work fits in a small helper beside Given. I expand after the comma cut, not before it. The cut then applies only to the GECOS text, and a login that happened to contain a comma could not shorten the name. Building the result in one pass over the name is safer than repeated find and replace, because an ampersand inside the login itself would not be expanded again.

If the login is null or empty there is nothing to substitute, so the helper returns the name unchanged and "& Lovelace" stays as it is. Because the expansion runs only on a non-empty name and inserts only a non-empty login, its result cannot be empty, and the fallback to the login and then to kUserUnknown works as before. I capitalise only the ASCII letters a to z, which keeps the result independent of the locale; a login starting with a digit or an underscore goes in as it stands.

A name without an ampersand comes out the same, so the existing expectation of "Ada Lovelace" from "Ada Lovelace,Room 1,," still holds. The one cost is that an ampersand meant literally, as in "R&D", is also expanded, which is what the convention prescribes. Tests should pin down "& Lovelace" and "&" with login "ada", a name with two ampersands, and "& Lovelace" with a null login.

@@ -20,6 +20,25 @@
 constexpr const char* kDataSuffix = "/Orbisan/Vantrel 3.1/";
 
 bool Given(const char* s) { return s != nullptr && *s != '\0'; }
+
+// By convention '&' in a GECOS full name stands for the login name with its first letter in upper
+// case. Without a login the name is kept as it is.
+std::string ExpandAmpersands(const std::string& name, const char* login) {
+  if (!Given(login)) return name;
+  std::string capitalised(login);
+  // ASCII letters only, so the result does not depend on the locale.
+  char& first = capitalised.front();
+  if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+  std::string expanded;
+  for (const char c : name) {
+    if (c == '&') {
+      expanded += capitalised;
+    } else {
+      expanded += c;
+    }
+  }
+  return expanded;
+}
 
 }  // namespace
 
@@ -67,7 +86,7 @@
     // find returns npos when there is no comma, so the whole field is kept. A field starting with
     // a comma leaves an empty name and falls through to the login.
     name = name.substr(0, name.find(','));
-    if (!name.empty()) return name;
+    if (!name.empty()) return ExpandAmpersands(name, login);
   }
   if (Given(login)) return login;
   return kUserUnknown;
